Content drawn through a deferred element loses part of its surroundings. It is laid out where it stands in the tree, but under a layered root it is prepainted and painted with the root's text style, without the hover state of the groups around it, and visibly even when the subtree it came from is hidden. Its id path is the one thing that survives. A deferred child should see the same inherited text style, hovered groups and hidden state in those two phases as it would if drawn in place. Drawing order, layers and undeferred drawing stay the same.

When a layered root is running, `Deferred::prepaint` and `Deferred::paint` do not run the child. They hand a closure to the queue, and `LayeredRoot` calls `draw_all` once the normal content has finished. By then every element between the root and the deferred child has returned, so whatever those elements pushed on the `ElementContext` has been popped again. The closure built in `make_draw` knows about one such thing only: it captures `cx.path()` and pushes the missing ids back through `with_path`.

The id path is not the only state that `ElementContext` keeps per nesting level. `with_text_style` pushes the inherited text style and pops it when its callable returns, `with_group` does the same for a group and its hovered flag, and `painting_hidden` says that the element at hand is inside a hidden subtree. None of these reaches the child when the queue is drawn, so the child sees what the layered root itself sees.

The text style is where this is most clearly wrong, because the phases disagree. `Deferred::request_layout` calls `child_.request_layout(cx)` directly, so the child is measured in place, with the style of its real parent. The later phases then read another style. Suppose the root has font size 16 and the default line height multiple of 1.25, and the parent sets font size 20. During layout `cx.line_height()` is 25. In the deferred prepaint and paint it is 20 at present, since `text_style()` is the root's again. With the style restored, the value is 25 in all three phases.

The hidden flag gives a visible error. Take a deferred child under an element that paints its children with `painting_hidden` set to true. Drawn in place, the child inherits that flag and is recorded but not painted. Drawn from the queue, it finds the flag at the root's value, normally false, and it appears on screen although its origin is hidden. If the closure carries the value true and sets it around the child's phase, both ways of drawing agree.

Groups follow the same pattern. `cx.hovered_groups()` called from a deferred child currently leaves out every group declared between the root and that child, so a group-hover style read in these phases does not apply. I keep the list that `hovered_groups()` returns at the moment of deferral and push each name back with a hovered flag of true. Groups that are not hovered need no entry, because being absent from that list already means the style does not apply. The one exception would be a hovered group of the same name around the layered root itself. Since that root wraps a window's content, I do not expect one there.

The natural shape is to widen what `make_draw` already does for the path. I gather the path, text style, hovered groups and hidden flag in one small struct, taken when the child is deferred, and one helper puts all of it back around the phase. `make_draw` has a `Deferred&` parameter that it discards with a void cast. The struct takes that position, so the two call sites say plainly that the surroundings are captured there. The alternative of resolving everything once in `request_layout` and storing it in `Deferred` would be weaker, because the hidden flag is set during painting and may not hold its value that early.

The context offers no call that pushes a finished `TextStyle`; `with_text_style` takes a `TextStyleRefinement` and lets it inherit from the style in force. So I turn the captured style into a refinement with every property set. The font size becomes a px length, which resolves to the same number whatever it inherits from. A line height in a `TextStyle` is either a px length or a multiple, and both can be passed on as they are.

Underline and strikethrough need care in that conversion. In the refinement they are an optional inside an optional: the outer one says whether the property is set, and the inner one says whether there is a line. If the outer level stayed empty for text without an underline, the child would pick up an underline from the root's style. I therefore emplace the outer level even when the captured value is none, which states explicitly that there is no line.

Nested deferral works without extra handling. When a deferred child defers something itself, its phase is running with its own surroundings already restored, so the inner capture sees the outer child's style, groups and hidden flag. The rule that compares the captured path with the current one, and pushes only the missing ids, moves into the new helper unchanged. The hidden flag is put back by a destructor, in the same way as the context's own push and pop pairs, so one deferred draw cannot leave its value behind for the next.

I deliberately leave content masks and subtree opacity alone. An overlay that escapes the clipping of a scroll area is a main reason to defer it, so restoring masks would defeat the purpose. Whether a popover should fade together with its origin is a separate design question, and this work should not answer it by accident. Priority, layer name, owner and the order of queueing are not affected either, and neither is the branch that draws in place when `g_queue` is null.

A caller can notice the difference. Code that relied on an overlay showing from inside a hidden subtree, or on it resetting to the window's text style, will now see the inherited values. An overlay that wants a different style can still set its own properties, since the restored style is only what it inherits. I still have to check whether any kit component depends on the old behaviour, although that seems unlikely.

A test can use a small custom element that records `cx.text_style()`, `cx.hovered_groups()` and `cx.painting_hidden` in prepaint and paint. It should be placed once directly and once through `deferred` inside a layered root, below a parent with its own font size, a hovered group and hidden visibility, and the recorded values should match. Two more cases are worth pinning: a root with an underline and a parent without one, and a second deferred element after a hidden one, which must still paint.

@@ -1,12 +1,48 @@
 #include <orv_gui/elements/layer_element.hpp>
 
 #include <orv_gui/scene/scene.hpp>
+#include <orv_gui/style/style.hpp>
+
+#include <string>
+#include <vector>
 
 namespace orv_gui {
 namespace {
 
 // The queue of the layered root whose phase is running (elements run on the foreground only).
 DeferredQueue* g_queue = nullptr;
+
+// What the elements around a deferred child gave it through the context. They are done by the time
+// the layered root draws the child, so the draw keeps a copy.
+struct Surroundings {
+  ElementPath path;
+  TextStyleRefinement text;         // every property set
+  std::vector<std::string> groups;  // the hovered ones
+  bool hidden = false;
+};
+
+// A refinement that yields `s` whatever style it inherits from.
+TextStyleRefinement whole_text_style(const TextStyle& s) {
+  TextStyleRefinement r;
+  r.font_family = s.font_family;
+  r.font_size = Length(px(s.font_size));
+  r.font_weight = s.font_weight;
+  r.italic = s.italic;
+  r.line_height = s.line_height;
+  r.color = s.color;
+  r.align = s.align;
+  r.white_space = s.white_space;
+  r.overflow_wrap = s.overflow_wrap;
+  r.truncate = s.truncate;
+  // Set even when there is no line, so that none is inherited.
+  r.underline.emplace(s.underline);
+  r.strikethrough.emplace(s.strikethrough);
+  return r;
+}
+
+Surroundings surroundings_of(const ElementContext& cx) {
+  return {cx.path(), whole_text_style(cx.text_style()), cx.hovered_groups(), cx.painting_hidden};
+}
 
 // Runs f with the ids of `path` past the current path pushed again, so that a deferred child
 // prepaints and paints under its own id path.
@@ -19,6 +55,16 @@
   cx.with_id(path.ids[from], [&] { with_path(cx, path, from + 1, f); });
 }
 
+// Runs f inside the hovered groups of `names` from index `from` on.
+template <typename F>
+void with_hovered_groups(ElementContext& cx, const std::vector<std::string>& names, size_t from, F&& f) {
+  if (from >= names.size()) {
+    f();
+    return;
+  }
+  cx.with_group(names[from], true, [&] { with_hovered_groups(cx, names, from + 1, f); });
+}
+
 bool starts_with(const ElementPath& path, const ElementPath& prefix) {
   if (prefix.ids.size() > path.ids.size()) return false;
   for (size_t i = 0; i < prefix.ids.size(); ++i)
@@ -26,19 +72,31 @@
   return true;
 }
 
-// A deferred step: the child's phase under the captured path, inside its layer when painting.
-DeferredDraw make_draw(Deferred& d, uint32_t priority, const std::string& layer, ElementContext& cx,
+// Runs f with the context as it was where `around` was taken.
+template <typename F>
+void with_surroundings(ElementContext& cx, const Surroundings& around, F&& f) {
+  struct Restore {
+    ElementContext* cx;
+    bool hidden;
+    ~Restore() { cx->painting_hidden = hidden; }
+  } restore{&cx, cx.painting_hidden};
+  cx.painting_hidden = around.hidden;
+  ElementPath here = cx.path();
+  size_t from = starts_with(around.path, here) ? here.ids.size() : around.path.ids.size();
+  with_path(cx, around.path, from, [&] {
+    cx.with_text_style(around.text, [&] { with_hovered_groups(cx, around.groups, 0, f); });
+  });
+}
+
+// A deferred step: the child's phase in its captured surroundings, inside its layer when painting.
+DeferredDraw make_draw(Surroundings around, uint32_t priority, const std::string& layer, ElementContext& cx,
                        std::function<void()> phase) {
   DeferredDraw draw;
   draw.priority = priority;
   draw.layer = layer;
   draw.owner = cx.path_debug();
-  ElementPath captured = cx.path();
-  (void)d;
-  draw.draw = [&cx, captured, phase = std::move(phase)](const DeferredDraw&) {
-    ElementPath here = cx.path();
-    size_t from = starts_with(captured, here) ? here.ids.size() : captured.ids.size();
-    with_path(cx, captured, from, phase);
+  draw.draw = [&cx, around = std::move(around), phase = std::move(phase)](const DeferredDraw&) {
+    with_surroundings(cx, around, phase);
   };
   return draw;
 }
@@ -65,7 +123,7 @@
     child_.prepaint(cx);
     return;
   }
-  g_queue->defer(make_draw(*this, priority_, layer_, cx, [this, &cx] { child_.prepaint(cx); }));
+  g_queue->defer(make_draw(surroundings_of(cx), priority_, layer_, cx, [this, &cx] { child_.prepaint(cx); }));
 }
 
 void Deferred::paint(ElementContext& cx) {
@@ -74,7 +132,7 @@
     return;
   }
   uint32_t priority = priority_;
-  g_queue->defer(make_draw(*this, priority_, layer_, cx, [this, &cx, priority] {
+  g_queue->defer(make_draw(surroundings_of(cx), priority_, layer_, cx, [this, &cx, priority] {
     Scene& scene = cx.frame().scene;
     size_t first_record = cx.frame().elements.size();
     scene.push_layer(priority);
